The stream search tests compare each call's hit and matched count with numbers written by hand. They never check that the two together give the right position in the stream, so a consistent mistake in a row goes unnoticed. The buffer boundaries are also just the few that somebody picked. I want each stream case checked against a simple independent search of the bytes fed so far, covering both the position of a hit and the count carried after a miss. I also want a set of short streams tried under every division into non-empty buffers, because boundary handling is where this search can go wrong.

`RunStream` feeds one stream to `TextPartialSearch` buffer by buffer and makes two comparisons per call: the returned pointer's offset against `s.hit`, and `m` against `s.matched`. Both expected values are literals in the row. Nothing in the function relates them to each other or to the bytes that came before.

That relation is what a caller needs. The header defines the occurrence's place in the stream as the bytes of the earlier buffers, plus the offset of the result, minus the matched count. After a miss, the count has to be the length of the longest pattern prefix that the stream now ends with. A test that knows the whole stream can work out both facts itself.

The row for "aab" with the buffers "xaa" and "ab" shows the weakness. The joined stream is "xaaab", and the pattern first occurs at offset 2. The row expects hit 0 and matched 1, and 3 + 0 - 1 is indeed 2. Suppose the search returned matched 2 instead, and somebody had written 2 in the row. The present comparisons would both pass, although 3 + 0 - 2 points at offset 1, where the bytes are "aaa".

With the new check, that same mistake fails. `RunStream` keeps the joined bytes in `stream` and remembers in `before` how many there were ahead of the current buffer, which is 3 here. `ExpectStreamAnswer` then compares `before + hit - m` with `FirstOccurrence`, so 1 is compared with 2. The correct answer gives 2 on both sides, and the literal comparisons stay in place as well.

For a miss, I check two things. The reference search must also find nothing in the bytes so far, and `m` must equal `CarriedPrefix`. For the buffer "xxab" and the pattern "abc", the longest prefix at the end of the stream is "ab", so 2 is expected, which agrees with the existing row. A count that is too small would otherwise show only in a later buffer, if at all.

I could use `TextSearch` as the reference, since it answers the same question for a whole block. But the two searches belong to one library and probably share their folding, so a common error could cancel out. `FirstOccurrence` therefore tries each offset in turn and compares bytes through `qltext::RefFold`, the reference fold that the test support already offers. The new test still asks `TextSearch` too, as a third opinion on the whole stream.

`CarriedPrefix` can reuse `FirstOccurrence`. It takes the last n bytes of the stream and the first n bytes of the pattern, which have equal lengths, so an occurrence can only be at 0. It starts from the smaller of the stream's length and one less than the pattern's length, and counts down. The full pattern length is left out because a stream that ends with the whole pattern is a hit, not a miss. The pattern must not be empty, and the comment says so.

`RunStream` has a parameter `m` with a default of 0, which lets a case begin with bytes already carried. The reference has to know about those bytes, or it would disagree with a correct answer. By definition they equal the first `m` bytes of the pattern, so `stream` starts as exactly that prefix. I add a case that begins with 2 bytes of "abc" carried and feeds "cab": the stream is then "abcab", `before` is 2, and 2 + 0 - 2 gives offset 0.

The reference speaks for the first occurrence only. Once a call has reported a hit, `FirstOccurrence` keeps returning that same place, so a further step in the list would be judged wrongly. The comment on `RunStream` now says that a hit has to be the last step. An empty buffer is also unsuitable, because the header says that it resets the count to 0, so the carried bytes are forgotten on purpose.

Two further hand-written cases cover situations where a carried count is replaced rather than simply extended. The pattern "aab" fed one byte at a time as "a", "a", "a", "b" must keep the count at 2 through the third "a", and the hit then lies at 3 + 0 - 2 = 1. The pattern "abab" fed as "aba", "a", "bab" falls from 3 to 1 and then completes, with the hit at 4 + 0 - 1 = 3.

Hand-picked boundaries still leave most divisions untried, so the main addition is a test that tries them all. A stream of n bytes has n - 1 places for a cut, and the bits of one integer describe a division. `RunCut` ends a buffer after byte `to` when bit `to - 1` is set, and always at the end of the stream. No buffer is ever empty. For "xaaab" there are 16 divisions: `cuts` 0 feeds the stream whole, 4 gives "xaa" and "ab", and 15 gives single bytes.

The number of divisions doubles with each byte, so the streams have to stay short. The longest one has 9 bytes, which means 256 divisions. The table includes overlapping partial matches, a pattern at the very end, a pattern that is absent, one longer than the stream, folding on and off, NUL bytes and a pair of high bytes. The high bytes 0xC9 and 0xE9 must not match each other even when case is folded, because only A-Z have case, so "\xE9x" is found at 2 and not at 0.

`RunCut` stops at the first hit and applies the same `ExpectStreamAnswer` after each call. A search that misses an occurrence cannot slip through, because the call that receives its last byte would return null while the reference already finds it. A hit that comes with a nonzero count must also be at the start of the buffer, so the helper checks for that. Each row states its position as a literal, and both `FirstOccurrence` and `TextSearch` must agree with it, which guards against an error in the reference itself.

The support code needs `std::min`, and `RunStream` already uses `std::vector` and `strlen`, while the standard headers named at the top are limited to `<string>`. The others probably arrive through other includes. I name `<algorithm>`, `<cstring>` and `<vector>` directly, so that this test does not depend on what another header happens to pull in.

@@ -1,7 +1,11 @@
-// Positional and anchored searches, and the stream search's own cases.
+// Positional and anchored searches, and the stream search's own cases, which are also checked
+// against a plain reference search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/TextTestSupport.h"
 #include "toolbox/text/CompareAndSearch.h"
@@ -131,6 +135,43 @@
   EXPECT_EQ(TextSearch("abc", 3, nullptr, 1, true), nullptr);
 }
 
+// The reference search: the first offset at which pattern occurs in stream, or -1. It tries every
+// offset in turn and shares no code with the library.
+long FirstOccurrence(const std::string &stream, const std::string &pattern, bool exact) {
+  for (size_t at = 0; at + pattern.size() <= stream.size(); ++at) {
+    size_t i = 0;
+    while (i < pattern.size() &&
+           qltext::RefFold(UInt8(stream[at + i]), exact) == qltext::RefFold(UInt8(pattern[i]), exact))
+      ++i;
+    if (i == pattern.size()) return long(at);
+  }
+  return -1;
+}
+
+// The length of the longest prefix of pattern, short of the whole, that stream ends with; 0 when
+// there is none. The pattern must not be empty.
+UInt32 CarriedPrefix(const std::string &stream, const std::string &pattern, bool exact) {
+  for (size_t n = std::min(pattern.size() - 1, stream.size()); n > 0; --n)
+    if (FirstOccurrence(stream.substr(stream.size() - n), pattern.substr(0, n), exact) == 0) return UInt32(n);
+  return 0;
+}
+
+// Checks one call's answer against the reference. stream holds all bytes up to the end of the
+// call's buffer, before of them from earlier buffers; hit is the offset in the buffer, or -1.
+void ExpectStreamAnswer(const std::string &stream, const std::string &pattern, bool exact, long before,
+                        long hit, UInt32 m) {
+  const long first = FirstOccurrence(stream, pattern, exact);
+  if (hit < 0) {
+    EXPECT_EQ(first, -1) << "an occurrence was missed";
+    EXPECT_EQ(m, CarriedPrefix(stream, pattern, exact));
+    return;
+  }
+  EXPECT_EQ(before + hit - long(m), first) << "the occurrence's offset in the stream";
+  if (m > 0) {
+    EXPECT_EQ(hit, 0) << "an occurrence begun earlier is reported at the buffer's start";
+  }
+}
+
 // One stream fed buffer by buffer: the results of each call.
 struct Step {
   std::string buffer;
@@ -140,14 +181,20 @@
 };
 
 // m is carried from call to call: the call reads it as the pattern bytes matched at the end of the
-// previous buffer and updates it.
+// previous buffer and updates it. Each answer is also checked against the reference, which knows
+// only the first occurrence: a hit must be the last step, and no buffer may be empty.
 void RunStream(const char *pattern, bool exact, const std::vector<Step> &steps, UInt32 m = 0) {
+  // Bytes carried in from the start are, by definition, the pattern's first m.
+  std::string stream(pattern, m);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("buffer " + std::to_string(i));
     const Step &s = steps[i];
+    const long before = long(stream.size());
+    stream += s.buffer;
     Ptr r = TextPartialSearch(s.buffer.data(), UInt32(s.buffer.size()), pattern, UInt32(strlen(pattern)), exact, &m);
     EXPECT_EQ(Offset(r, s.buffer.data()), s.hit);
     EXPECT_EQ(m, s.matched);
+    ExpectStreamAnswer(stream, pattern, exact, before, Offset(r, s.buffer.data()), m);
   }
 }
 
@@ -161,19 +208,77 @@
   RunStream("abc", true, {{"xxab", -1, 2}, {"c", 0, 2}});
   // A partial match that fails must not hide an overlapping one.
   RunStream("aab", true, {{"xaa", -1, 2}, {"ab", 0, 1}});
+  // The same one byte at a time: the third 'a' drops the oldest byte and keeps "aa" carried.
+  RunStream("aab", true, {{"a", -1, 1}, {"a", -1, 2}, {"a", -1, 2}, {"b", 0, 2}});
   // The carried "aba" fails on the next 'a', which restarts a match that then completes inside
   // "abab" itself. So the match is reported at 0 with nothing carried.
   RunStream("abab", true, {{"xaba", -1, 3}, {"abab", 0, 0}});
   // Here the carried "aba" is completed by the first 'b', so 3 bytes come from the earlier buffer.
   RunStream("abab", true, {{"xaba", -1, 3}, {"babz", 0, 3}});
+  // The carried "aba" fails on 'a', which is itself carried and completed by the third buffer.
+  RunStream("abab", true, {{"aba", -1, 3}, {"a", -1, 1}, {"bab", 0, 1}});
   // "abcab" fails on 'c', but its tail "ab" then completes as "abcabd", so the hit carries 2
   // bytes.
   RunStream("abcabd", true, {{"abcab", -1, 5}, {"cabd", 0, 2}});
   // A partial match carried through a whole buffer.
   RunStream("abcdef", true, {{"xab", -1, 2}, {"cd", -1, 4}, {"efz", 0, 4}});
+  // Picked up in mid-stream, with "ab" already carried.
+  RunStream("abc", true, {{"cab", 0, 2}}, 2);
   RunStream("abc", false, {{"xA", -1, 1}, {"Bc", 0, 1}});
   // A failed partial match and no new one leaves 0 carried and no hit.
   RunStream("abc", true, {{"xxab", -1, 2}, {"zz", -1, 0}});
+}
+
+// Feeds stream up to its first hit, cut into buffers: bit i of cuts ends a buffer after i + 1 bytes
+// of the stream. The stream's end always ends the last one, so no buffer is empty.
+void RunCut(const std::string &stream, const std::string &pattern, bool exact, UInt32 cuts) {
+  UInt32 m = 0;
+  size_t from = 0;
+  for (size_t to = 1; to <= stream.size(); ++to) {
+    if (to < stream.size() && ((cuts >> (to - 1)) & 1u) == 0) continue;
+    const std::string buffer = stream.substr(from, to - from);
+    Ptr r = TextPartialSearch(buffer.data(), UInt32(buffer.size()), pattern.data(), UInt32(pattern.size()),
+                              exact, &m);
+    ExpectStreamAnswer(stream.substr(0, to), pattern, exact, long(from), Offset(r, buffer.data()), m);
+    if (r != nullptr) return;
+    from = to;
+  }
+}
+
+// However a stream is cut, the same occurrence is found. A stream of n bytes has 2^(n-1) cuttings,
+// so the streams are kept short.
+TEST(TextPartialSearch, EveryCutFindsTheSameOccurrence) {
+  struct Case {
+    const char *id;
+    std::string stream, pattern;
+    bool exact;
+    long at; // offset in the stream, -1 for none
+  };
+  const Case cases[] = {
+      {"in the middle", "xxabcyy", "abc", true, 2},
+      {"at the end", "xxxxabc", "abc", true, 4},
+      {"one-byte pattern", "xxaxa", "a", true, 2},
+      {"overlapping run", "xaaab", "aab", true, 2},
+      {"overlapping pairs", "xabaabab", "abab", true, 4},
+      {"overlapping tail", "abcabcabd", "abcabd", true, 3},
+      {"first of two", "xabababz", "abab", true, 1},
+      {"folded", "xAbCaBc", "abc", false, 1},
+      {"case counted", "xAbCabc", "abc", true, 4},
+      {"high bytes have no case", "\xC9x\xE9x", "\xE9x", false, 2},
+      {"NUL bytes", std::string("a\0a\0b", 5), std::string("a\0b", 3), true, 2},
+      {"absent", "abaabaab", "abac", true, -1},
+      {"shorter than the pattern", "abc", "abcd", true, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const UInt32 n = UInt32(c.stream.size()), m = UInt32(c.pattern.size());
+    EXPECT_EQ(FirstOccurrence(c.stream, c.pattern, c.exact), c.at);
+    EXPECT_EQ(Offset(TextSearch(c.stream.data(), n, c.pattern.data(), m, c.exact), c.stream.data()), c.at);
+    for (UInt32 cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
+      SCOPED_TRACE("cuts " + std::to_string(cuts));
+      RunCut(c.stream, c.pattern, c.exact, cuts);
+    }
+  }
 }
 
 // Each bad argument gives null. Where m can be written, it is reset to 0, including when it claims
